The contour reader tests compare where each path starts and ends, and whether its segments are straight, but not the control points of the splines listed in the figure tables. A curve there could come out with swapped or misplaced control points, and so with a wrong cut line, while those comparisons still pass. Make the figure comparison cover the control points of every curve it expects. Also check splines of one to twelve points, alone and after a vertex run, so that each full group of four gives one curve and incomplete groups draw nothing.

The shared comparison in these tests is `ExpectFigures`. It takes the `Drawn` values that `Objects` makes from a document and compares them with a list of `Figure` records. A `Figure` holds the points the path passes through, an `open` flag and a `straight` flag. The comment above the struct says that control points are not listed, and the comment at the top of the file repeats that they are not compared.

For vertex runs and contour segments this loses little, because a straight line is fully described by its ends. A cubic curve is not. Its shape depends on two further points, and the only thing a table says about those today is `straight` set to false, which means that there is a curve of some kind between the two ends.

The eight-point spline case shows the gap. Its second curve starts at (50, 5), has control points (60, 5) and (70, 5), and ends at (80, 0). Under the present lines the expected value is `{{50, 5}, {80, 0}}`, open and not straight. If the reader exchanged (60, 5) and (70, 5), or reused the control points of the first curve, both ends and the flag would still match and the case would pass.

With control points in the table, the same case expects (60, 5) and then (70, 5) for the second curve. An exchanged pair gives 70 where 60 is expected, which is far outside the tolerance of 1e-4, and the failure names the case, the object and the control point. The first curve is treated the same way with (10, 20) and (30, 20).

I know that `Drawn` in the shared test support has no field for control points. The plot-file tests use that header too, so I leave it alone and read the control points here, from the document's own nodes. `ExpectFigures` therefore has to receive the `cDocument` instead of a finished list of `Drawn` values. It calls `Objects` itself, and its three calling places become slightly shorter.

A node stores the end of its segment together with the control point next to that end, in `incoming`. The control point next to the start is in `outgoing` of the node before. For each drawn segment I therefore take `n->prev->outgoing` first and `n->incoming` second, which is drawing order. For the first segment, `prev` of `firstNode` leads round the ring to the node at the start point. The existing test that looks at the nodes of a single curve already relies on this layout, so it stays as it is and serves as the reference for the helper.

An open path has one more node in its ring than it has drawn segments, because the path builder adds a closing node. `Objects` already leaves that one out of its per-segment `straight` list, so I use the length of that list as the number of segments to walk. The helper also skips objects without a first node, as `Objects` does, which keeps its lists in step with the `Drawn` list.

The new member of `Figure` comes last and is empty by default. The many tables of straight figures therefore keep their present form. An empty list must not become a way to forget the check, though. For a curve, the length of the expected list has to equal the number of control points found, two for each segment, so a table entry with `straight` false and no control points fails. For a straight figure the list must be empty.

I considered replacing `straight` by the rule that a figure without control points is straight. That would remove one flag, but it would touch every row of the tables that lists a figure, for no gain in what is checked. Keeping both and requiring them to agree is the smaller step, and the rows still say directly what kind of segment is meant.

The second part concerns the grouping. The table covers splines of seven and eight points, so it shows three points left over after one curve and then a second complete group. It does not show one or two points left over, a spline that never fills its first group, or a third curve. These are the places where a counter that is not reset, or a move-to that is not dropped, would probably show.

Instead of writing a row for each length, I let one spline grow by a point at a time and read it afresh into a new document after each step. The expected figures grow along with it: whenever four points have collected, the first and the fourth become the ends of a curve and the two between become its control points. After three points nothing is expected, after four there is one curve, after seven still one, after eight two, and after twelve three.

The same sequence runs once alone and once after `kRun`. In the second form the run must keep exactly its three points (0, 0), (100, 0) and (100, 50) at every length. If a leftover spline point were added to the object before it, the count of points in that run would no longer match. The rows with one-point runs check this for vertices, and here it is checked for incomplete spline groups.

I choose the twelve points so that mistakes are visible. Within each curve the two control points differ in both x and y, and no two points are equal, so an exchange or a shift by one position changes a compared value. One x is written as "70,5" and one y as "12.25", so both decimal separators reach the spline path, and both are control point values that nothing would compare without the first part of this change. No curve ends where it starts, because whether such a spline counts as closed is a separate question that I do not want to settle here.

Bounds stay outside the common comparison. The box of a curve depends on how the path builder measures it, and the test of one-point runs already looks at the box where it matters. The description at the top of the file has to change, since it says that control points are not compared. In the one-point test the spline row gains its control points (1, 1) and (2, 1), and its checks of node count and box remain. Only test code is involved, so the reader itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Feeds small DXF texts to cContourReader and checks the path objects that end up in the document.
  * Most tests build the text with Lines and Vertex, pass a cDocument to Init before reading, then
- * compare what Objects returns in ExpectFigures. Control points and bounds are not compared there,
- * so two tests look at the PathObject and its nodes directly. The size limit, failed reads by path
- * and the keyword tables are tested separately.
+ * compare the document with a list of figures in ExpectFigures, control points of curves included.
+ * SplineControlPoints looks at the nodes directly and pins the layout that this comparison relies
+ * on. Bounds are not compared there, so OnePointRunLeavesEarlierObjectsAlone looks at the
+ * PathObject itself. The size limit, failed reads by path and the keyword tables are tested
+ * separately.
  */
 #include "import/cContourReader.h"
 
@@ -22,16 +24,47 @@
 
 const uint64_t kBlack = MakeColourWord(0, 0, 0, COLOUR_GIVEN);
 
-// Only the points the path passes through are listed, not control points: a spline from (0, 0) to
-// (40, 0) has two points and straight set to false.
+using Coords = std::vector<std::pair<float, float>>;
+
+// The points the path passes through are listed apart from the control points: a spline from
+// (0, 0) to (40, 0) has two points, straight set to false and two control points. Curves need two
+// control points for each segment, in drawing order; straight figures leave the list empty.
 struct Figure {
-    std::vector<std::pair<float, float>> points;
+    Coords points;
     bool open;
     bool straight;
+    Coords controls = {};
 };
 
-void ExpectFigures(const std::vector<Drawn>& got, const std::vector<Figure>& want, const std::string& name)
-{
+// The control points of every drawn segment, two for each, with one list for each entry of drawn,
+// which is what Objects returned for the same document.
+std::vector<Coords> Controls(const cDocument& doc, const std::vector<Drawn>& drawn)
+{
+    std::vector<Coords> out;
+    for (PathObject* o = doc.GetObjects(); o; o = o->nextObject) {
+        // Objects passes over these too, so both lists stay in step.
+        if (!o->firstNode)
+            continue;
+        // straight has one entry for each drawn segment: the closing node of an open path is
+        // not counted.
+        const size_t segments = drawn[out.size()].straight.size();
+        Coords controls;
+        PathNode* n = o->firstNode;
+        for (size_t i = 0; i < segments; ++i) {
+            // The control point next to the segment's start is kept in the node before.
+            controls.push_back({n->prev->outgoing[0], n->prev->outgoing[1]});
+            controls.push_back({n->incoming[0], n->incoming[1]});
+            n = n->next;
+        }
+        out.push_back(controls);
+    }
+    return out;
+}
+
+void ExpectFigures(const cDocument& doc, const std::vector<Figure>& want, const std::string& name)
+{
+    const std::vector<Drawn> got = Objects(doc);
+    const std::vector<Coords> controls = Controls(doc, got);
     // A failed ASSERT returns from this helper only, and the caller goes on. The counts are
     // checked first because the loops index both lists by the expected size.
     ASSERT_EQ(got.size(), want.size()) << name << "\n" << plttest::Describe(got);
@@ -41,6 +74,15 @@
         for (size_t k = 0; k < want[i].points.size(); ++k) {
             EXPECT_NEAR(got[i].points[k].x, want[i].points[k].first, 1e-4) << name << " object " << i << " point " << k;
             EXPECT_NEAR(got[i].points[k].y, want[i].points[k].second, 1e-4) << name << " object " << i << " point " << k;
+        }
+        // A curve listed without its control points fails here, so none goes unchecked.
+        ASSERT_EQ(want[i].controls.size(), want[i].straight ? 0 : controls[i].size())
+            << name << " object " << i << " control points";
+        for (size_t k = 0; k < want[i].controls.size(); ++k) {
+            EXPECT_NEAR(controls[i][k].first, want[i].controls[k].first, 1e-4)
+                << name << " object " << i << " control point " << k;
+            EXPECT_NEAR(controls[i][k].second, want[i].controls[k].second, 1e-4)
+                << name << " object " << i << " control point " << k;
         }
         for (bool s : got[i].straight)
             EXPECT_EQ(s, want[i].straight) << name << " object " << i;
@@ -105,9 +147,10 @@
         {"two runs", kHeader + kRun + kRun + kEnd,
          {{{{0, 0}, {100, 0}, {100, 50}}, true, true}, {{{0, 0}, {100, 0}, {100, 50}}, true, true}}},
         {"spline of seven points keeps the first four", kHeader + sevenPoints + kEnd,
-         {{{{0, 0}, {40, 0}}, true, false}}},
+         {{{{0, 0}, {40, 0}}, true, false, {{10, 20}, {30, 20}}}}},
         {"spline of eight points gives two curves", kHeader + sevenPoints + Lines({" 10", "80", " 20", "0"}) + kEnd,
-         {{{{0, 0}, {40, 0}}, true, false}, {{{50, 5}, {80, 0}}, true, false}}},
+         {{{{0, 0}, {40, 0}}, true, false, {{10, 20}, {30, 20}}},
+          {{{50, 5}, {80, 0}}, true, false, {{60, 5}, {70, 5}}}}},
         {"contour segment", kHeader + Lines({"CONTOUR", "  8", "0", " 10", "5", " 20", "5", " 30", "0", " 11", "25",
                                              " 21", "5"}) + kEnd,
          {{{{5, 5}, {25, 5}}, true, true}}},
@@ -133,7 +176,7 @@
         // Success is expected for the empty file and the unfinished run as well: drawing nothing
         // is not a failed read.
         EXPECT_TRUE(reader.ReadBytes(c.input)) << c.name;
-        ExpectFigures(Objects(doc), c.figures, c.name);
+        ExpectFigures(doc, c.figures, c.name);
     }
 }
 
@@ -186,6 +229,58 @@
     EXPECT_FLOAT_EQ(before->outgoing[1], 20);
 }
 
+TEST(ContourReader, SplinePointsAreTakenInFours)
+{
+    // The two control points of each curve differ in x and in y and no two points are equal, so a
+    // point taken from the wrong place shows. Both decimal separators occur among them.
+    struct SplinePoint {
+        const char* x;
+        const char* y;
+        std::pair<float, float> value;
+    };
+    const SplinePoint points[] = {
+        {"0", "0", {0, 0}},
+        {"10", "20", {10, 20}},
+        {"30", "25", {30, 25}},
+        {"40", "1", {40, 1}},
+        {"50", "5", {50, 5}},
+        {"60", "-15", {60, -15}},
+        {"70,5", "35", {70.5f, 35}},
+        {"80", "2", {80, 2}},
+        {"-90", "7", {-90, 7}},
+        {"-80", "12.25", {-80, 12.25f}},
+        {"-65", "-3", {-65, -3}},
+        {"-55", "4", {-55, 4}},
+    };
+    // Once alone and once after a run, which the points left over must not join.
+    for (const std::string& before : {std::string(), kRun}) {
+        std::vector<Figure> figures;
+        if (!before.empty())
+            figures.push_back({{{0, 0}, {100, 0}, {100, 50}}, true, true});
+        std::string spline = Lines({"  0", "SPLINE"});
+        Coords group;
+        int count = 0;
+        // The spline grows by one point at a time and is read afresh after each: a curve is due at
+        // every fourth point, and an unfinished group draws nothing.
+        for (const SplinePoint& p : points) {
+            spline += Lines({" 10", p.x, " 20", p.y});
+            ++count;
+            group.push_back(p.value);
+            if (group.size() == 4) {
+                figures.push_back({{group[0], group[3]}, true, false, {group[1], group[2]}});
+                group.clear();
+            }
+            const std::string name = (before.empty() ? "spline alone, points: " : "spline after a run, points: ") +
+                                     std::to_string(count);
+            cDocument doc;
+            cContourReader reader;
+            reader.Init(&doc);
+            ASSERT_TRUE(reader.ReadBytes(kHeader + before + spline + kEnd)) << name;
+            ExpectFigures(doc, figures, name);
+        }
+    }
+}
+
 TEST(ContourReader, OnePointRunLeavesEarlierObjectsAlone)
 {
     // A run of one point draws nothing. This one lies far outside kRun, so it would show in the
@@ -204,15 +299,14 @@
         {"twice before a spline", kHeader + kRun + lone + lone +
                                       Lines({"  0", "SPLINE", " 10", "0", " 20", "0", " 10", "1", " 20", "1", " 10",
                                              "2", " 20", "1", " 10", "3", " 20", "0"}) + kEnd,
-         {{{{0, 0}, {100, 0}, {100, 50}}, true, true}, {{{0, 0}, {3, 0}}, true, false}}},
+         {{{{0, 0}, {100, 0}, {100, 50}}, true, true}, {{{0, 0}, {3, 0}}, true, false, {{1, 1}, {2, 1}}}}},
     };
     for (const Case& c : cases) {
         cDocument doc;
         cContourReader reader;
         reader.Init(&doc);
         ASSERT_TRUE(reader.ReadBytes(c.input)) << c.name;
-        std::vector<Drawn> got = Objects(doc);
-        ExpectFigures(got, c.figures, c.name);
+        ExpectFigures(doc, c.figures, c.name);
         // Only the drawn points are in the first ring: the lone point did not go into it.
         PathObject* first = doc.GetObjects();
         ASSERT_NE(first, nullptr);
@@ -239,7 +333,7 @@
     reader.Init(&doc);
     ASSERT_TRUE(reader.ReadBytes(input));
     // The rest of the long value line is a line of blanks of its own and is passed over.
-    ExpectFigures(Objects(doc), {{{{7, 1}, {2, 3}}, true, true}}, "long lines");
+    ExpectFigures(doc, {{{{7, 1}, {2, 3}}, true, true}}, "long lines");
 }
 
 TEST(ContourReader, FailuresLeaveTheDrawing)
